A "timed" cache policy with a negative number turns into a different policy. "timed;-1" is read as db_only and "timed;-3" as static, so a typo in a model file can stop sets from reaching the device or serve stored values of any age. A negative number after "timed" should count as "timed" without an age: stored, but not young enough. The freshness check must also hold to that. Apart from db_only, no policy and static, a time-out that is negative in 32-bit seconds should be stale at every age, including ages further below zero.

Policies and time-outs share one scale, and the negative part of it is reserved for names: -1 is db_only, -2 is no policy, -3 is static, -4 is zam_file and -256 is "timed" without an age. The "timed" branch of PolicyTimeout ignores this. It cuts out the text after the first ';', returns ZAM_TIMEOUT_TIMED_NO_AGE when that text is empty, and otherwise returns whatever ToLong(10) gives. ToLong accepts a sign, so a negative number comes back unchanged and lands on the reserved values.

The result is more than an odd number. With "timed;-1" PolicyTimeout returns -1, and SetReachesDevice is then false, so a set of that object is not sent to the device. With "timed;-3" it returns -3, which IsFresh accepts at any age. With "timed;-4" the object looks like zam_file, and MayStore normally refuses to store its answers. In each case the author of the policy wrote "timed" and gets the rules of something else.

The natural meaning of such a text already exists. A negative age is no age, and the code has a value for a timed policy without one, which "timed" and "timed;" both give. I therefore map every negative number to ZAM_TIMEOUT_TIMED_NO_AGE. Falling back to ZAM_TIMEOUT_NO_POLICY is the other candidate, but EffectiveTimeout turns no policy into static, so a mistyped number would then serve stored values for ever. Translating only the numbers that collide today would also work, but it would leave values such as -5 on the scale with no documented meaning.

After the change, "timed;-1", "timed;-3" and "timed;-5" all give -256, where today they give -1, -3 and -5. "timed;30;x" still gives 30, because the number still ends at the next ';'. "timed;0" still gives 0, and so does a number without any digit, since ToLong yields 0 for it and I test only for values below zero. I keep 0 deliberately: it is a valid point on the scale, and existing policy texts may depend on it.

Sending more texts to -256 makes it matter that -256 is really never fresh, and IsFresh does not quite guarantee that. FreshnessNeedsAge(-256) is true, so IsFresh goes on to a plain signed comparison of age and time-out. An age of 10 is not below -256, which is right, but an age of -300 is, so IsFresh(-300, -256) returns true. Such an age probably arises when the clock is set back after an answer is stored. The same hole exists for zam_file, where an age of -5 is below -4.

I close it in IsFresh by reducing the time-out to int32_t first and returning false when that limit is negative. IsFresh(-300, -256) then gives false, while IsFresh(29, 30) stays true and IsFresh(30, 30) stays false. IsFresh(-1, 0) also stays true, because 0 is not negative. Testing the reduced value rather than the long matters for a time-out above 2147483647 that wraps to a negative number: it is compared as negative today, and it now counts as stale at every age as well.

FreshnessNeedsAge has to keep its results. It is tempting to make it false for -256 and zam_file, now that the age no longer decides anything for them. However, IsFresh returns true when FreshnessNeedsAge is false, and the device database does the same in its own check, so that would turn never fresh into always fresh. The existing tests also expect true for zam_file. A comment there records this.

Tests should pin "timed;-1", "timed;-2", "timed;-3" and "timed;-4" to -256, along with one negative number that names no policy and one with a blank before the sign. Beside them, "timed;0" should stay 0 and "timed;30;x" should stay 30. For IsFresh, the useful cases are ages of -300 and 0 against -256, an age of -5 against -4, and an age of -1 against 0, so that the new check cannot spread to zero.

@@ -8,6 +8,23 @@
 
 namespace zam::object {
 
+namespace {
+
+// The time-out of a "timed" policy, from the text after its first ';'. The number ends at the next
+// ';', if there is one.
+long TimedTimeout(std::string_view rest) {
+  const std::string_view number = rest.substr(0, rest.find(';'));
+  if (number.empty()) return ZAM_TIMEOUT_TIMED_NO_AGE;
+  const long age = CCString(number).ToLong(10);
+  // The negative time-outs name the other policies, so a negative number must not pass through:
+  // "timed;-1" would read as db_only and "timed;-3" as static. It is no age, as in "timed;".
+  // A number without digits reads as 0.
+  if (age < 0) return ZAM_TIMEOUT_TIMED_NO_AGE;
+  return age;
+}
+
+}  // namespace
+
 long PolicyTimeout(const char* text) {
   // A null text is treated as empty. The kind is everything before the first ';': "timed;30;x"
   // gives kind "timed" and number "30", so 30.
@@ -16,12 +33,10 @@
   const CCString kind(policy.substr(0, semicolon));
   if (kind.IsEmpty()) return ZAM_TIMEOUT_NO_POLICY;
   if (kind.ICompare("timed") == 0) {
-    // "timed" with no ';', or "timed;" with nothing after it, gives ZAM_TIMEOUT_TIMED_NO_AGE.
+    // "timed" with no ';', "timed;" with nothing after it and "timed;-5" with a negative number
+    // all give ZAM_TIMEOUT_TIMED_NO_AGE.
     if (semicolon == std::string_view::npos) return ZAM_TIMEOUT_TIMED_NO_AGE;
-    std::string_view number = policy.substr(semicolon + 1);
-    number = number.substr(0, number.find(';'));
-    if (number.empty()) return ZAM_TIMEOUT_TIMED_NO_AGE;
-    return CCString(number).ToLong(10);
+    return TimedTimeout(policy.substr(semicolon + 1));
   }
   if (kind.ICompare("static") == 0) return ZAM_TIMEOUT_STATIC;
   if (kind.ICompare("db_only") == 0) return ZAM_TIMEOUT_DB_ONLY;
@@ -63,15 +78,21 @@
 }
 
 bool FreshnessNeedsAge(long timeout) {
+  // False means "fresh at any age". zam_file and "timed" without an age therefore give true,
+  // although IsFresh refuses them at every age.
   return timeout != ZAM_TIMEOUT_DB_ONLY && timeout != ZAM_TIMEOUT_NO_POLICY &&
          timeout != ZAM_TIMEOUT_STATIC;
 }
 
 bool IsFresh(int32_t ageSeconds, long timeout) {
   if (!FreshnessNeedsAge(timeout)) return true;
+  const int32_t limit = static_cast<int32_t>(timeout);
+  // A limit below 0 is no number of seconds (-256 "timed" without an age, -4 zam_file): nothing is
+  // young enough for it, not even an age of -300, which is less than -256.
+  if (limit < 0) return false;
   // Both sides are compared as int32. With timeout 30, an age of 29 is fresh and an age of 30 is
   // not. With timeout 0, an age of 0 is not fresh, but an age of -1 is.
-  return static_cast<long>(ageSeconds) < static_cast<long>(static_cast<int32_t>(timeout));
+  return ageSeconds < limit;
 }
 
 }  // namespace zam::object
